When `revert` fails part-way, the script is not told. If the stack refuses to be deleted, or is deleted and its file then yields no stack, the command ends with a normal status and sets no message of its own. The second case is worse, because the stack is gone and nothing opens in its place. A successful `revert` also leaves any older message in the result. After a `revert`, the result should say why these two cases failed, as it already does for a stack without a file, and a success should leave no stale message. The status should stay normal in all of these cases.

`KyRevert::exec` already has a convention for a revert that cannot go ahead. When the stack has no file, or the file is gone, it puts `kKyRevertNoFile` into `Kyresult` and returns `kKyExecStatusNormal`, so the handler runs on and can look at the result. The two failures that come later in the function do not follow this convention, and that is the defect I want to fix.

The first is `deleteobject` returning false, after which the function simply returns normal. At that moment `Kyerrorsignored` is true, so whatever error the deletion raises is probably dropped as well. The second is the load. A null dispatcher, a status other than `kKyDispatcherFileDone` or a null `t_stack` all skip `openrect` and fall through to the same normal return. By then the old stack has been deleted, so the user loses the window and the script has no sign of it from this function.

Success has a related weakness. Nothing in this path empties the result, so a script that checks it after `revert` may read a message from an earlier command. Once more failures are reported there, this matters more, because a message from a failed revert could be taken for the outcome of a later one that worked. The stack's own `findtext` empties the result when it finds a card, so emptying it on success fits the rest of the program.

I considered returning `kKyExecStatusError` for the two failures. That would stop handlers that run on today, and it would treat a refused deletion more harshly than a missing file, so I keep the normal status and use the result. I also considered loading the file before deleting the old stack, which would avoid the loss altogether. However, the dispatcher would then hold two copies of the same main stack, and `loadfile` may well hand back the one already open, so that is a much larger change than reporting the failure.

The order of the writes needs care. `loadfile` may set a more exact reason itself, for example for a damaged file, and a general message written afterwards would hide it. I therefore set the general message just before the load, where `loadfile` can replace it, and empty the result only once a stack has come back. The emptying happens before `openrect`, because messages are no longer locked there and a handler run by the opening may set the result, which should survive as it does now. One thing still has to be checked: whether `loadfile` ever leaves a useful note in the result on success, since that would now be cleared.

Take a stack whose deletion is refused while the result holds "not found" from an earlier search. Under the present lines the command returns normal and does not touch that text, so the script reads a reason that has nothing to do with reverting. Under the new lines the result is "can't revert a stack that can't be deleted" and the status is still normal. If the same stack can be deleted but its file yields no stack, the result becomes "can't read the reverted stack from its file", unless `loadfile` supplies its own reason. If the load succeeds, the result is empty when `openrect` is called.

With three messages and one emptying, the null test on `Kyresult` would appear four times, so I put it in a small local function that the missing-file branch uses too. The text and status of that branch do not change. The refusal message is set inside the block that holds the two scoped restores, and both are still undone when the function returns from there.

Tests should pin down four outcomes, each starting from a result that already holds some text: a missing file gives the existing message, a refused deletion gives the new one, an unreadable file leaves a non-empty reason, and a successful revert leaves the result empty when no opening handler sets it. Each should also check for a normal status. The unreadable file should exist on disk, because a missing one is caught earlier and never reaches the deletion.

@@ -23,6 +23,10 @@
 
 // The result of reverting a stack that was never saved: it stays as it is.
 inline constexpr char kKyRevertNoFile[] = "can't revert a stack that has no file";
+// The result when the stack refuses to be deleted: nothing is read back.
+inline constexpr char kKyRevertNotDeleted[] = "can't revert a stack that can't be deleted";
+// The result when the stack was deleted but its file gave no stack: nothing opens in its place.
+inline constexpr char kKyRevertNotRead[] = "can't read the reverted stack from its file";
 
 // ---------------------------------------------------------------------------
 // disable, enable, hilite, unhilite
@@ -92,6 +96,19 @@
 // ---------------------------------------------------------------------------
 // revert
 
+namespace {
+
+// Puts the outcome of a revert into the result, when there is one: the reason of a failure, or an
+// empty text after a success.
+void SetRevertResult(const char *p_text) {
+  if (Kyresult != nullptr) Kyresult->setstring(KyStringSliceFromCString(p_text));
+}
+
+}  // namespace
+
+// A stack that can't be reverted is not a script error, except for the home stack: the status is
+// normal and the result says why. A success empties the result, so that a message left by an
+// earlier command is not taken for a failure of this one.
 KyExecStatus KyRevert::exec(KyEvalContext &) {
   if (Kytopstack == nullptr) return kKyExecStatusNormal;
   // Mode and rectangle are copied now because deleting the main stack below can take the top stack
@@ -113,7 +130,7 @@
   // A null name, an empty name and a name whose file is gone are treated alike. The status stays
   // normal, so the handler runs on and can look at the result.
   if (t_file == nullptr || *t_file == '\0' || !KySystemFileExists(t_file, true)) {
-    if (Kyresult != nullptr) Kyresult->setstring(KyStringSliceFromCString(kKyRevertNoFile));
+    SetRevertResult(kKyRevertNoFile);
     return kKyExecStatusNormal;
   }
   char *t_path = nullptr;
@@ -126,12 +143,22 @@
     // loadfile, so loading and opening run under the settings in force before the command.
     KyScopedRestore<bool> t_locked(Kylockmessages, true);
     KyScopedRestore<bool> t_ignored(Kyerrorsignored, true);
-    if (!t_main->deleteobject()) return kKyExecStatusNormal;
+    if (!t_main->deleteobject()) {
+      // Errors are held back here, so the result has to tell the script.
+      SetRevertResult(kKyRevertNotDeleted);
+      return kKyExecStatusNormal;
+    }
   }
+  // The failure is set before the file is read, so that a more exact reason from loadfile can
+  // replace it.
+  SetRevertResult(kKyRevertNotRead);
   KyStack *t_stack = nullptr;
-  if (Kydispatcher != nullptr && Kydispatcher->loadfile(t_path, t_stack) == kKyDispatcherFileDone &&
-      t_stack != nullptr)
-    t_stack->openrect(t_rect, t_mode, nullptr, 0, 0);
+  if (Kydispatcher == nullptr || Kydispatcher->loadfile(t_path, t_stack) != kKyDispatcherFileDone ||
+      t_stack == nullptr)
+    return kKyExecStatusNormal;
+  // Emptied before the stack opens, so that a result set by its opening handlers is kept.
+  SetRevertResult("");
+  t_stack->openrect(t_rect, t_mode, nullptr, 0, 0);
   return kKyExecStatusNormal;
 }
 
